The test that says it loads more views than are kept, in an order that pushes some out, never pushes any out. It writes `KeptPictureSlots + 2` views but loads only views 0 to 5, whose twelve files all fit into the sixteen slots. The kept-view tests also load from hole 3 alone, so a picture handed out for the wrong hole would pass. Please make the tests really exceed what is kept and show that a view pushed out is read from its files again. They should also show that views with the same number on two holes stay apart, including when one hole's file is gone.

`AViewLoadedAgainIsTheSameAsReadFresh` promises more than it does. Its comment speaks of more views than are kept, in an order that reuses and pushes out, and `Views` is `KeptPictureSlots + 2`, which is 18. The `order` array, however, names only views 0 to 5. The other twelve views are encoded, written and given an expected image, and then nobody loads them.

The arithmetic shows why nothing is pushed out. `cmp.h` sets `KeptPictureSlots` to 16, and a view consists of two files, a picture and a depth image. Six views are therefore at most twelve kept pictures, and twelve fit into sixteen slots. Both passes over `order` can be served without a single replacement, so a mistake in the replacement code would go through this test unnoticed.

The second gap is the hole. `loadsAs` calls `loadView(view, Hole3)` with the hole fixed, so every comparison made through it concerns hole 3. During a round the same view number comes up on hole after hole, and the files differ only in their folder. If kept pictures were matched by the view number alone, the second hole would show the first hole's scenery, and these tests would still be green.

I want both gaps closed with one shape of test data: a list of views spread over two holes, each carrying its hole, its number and the image that a load has to leave. A small `WrittenView` struct holds those three things, and `writeViews` fills the disc and returns the list. It alternates between `Hole3` and `OtherHole`, so index 0 is view 0 of hole 3, index 1 is view 0 of hole 13, and index 17 is view 8 of hole 13. Each entry gets its own seed, so the two holes never share bytes for a number.

For `loadsAs` I prefer a trailing `hole` parameter that defaults to `Hole3`. The calls that pass a view, an image and perhaps a scribble value keep their meaning, and the comparison stays in one place. A short overload takes a `WrittenView` and forwards to it. It also appends the hole to the result, because a failure message that says only "view 0" is ambiguous once two holes have a view 0. `AssertionResult` accepts further text through `<<`, so the messages inside the comparison can stay as they are.

The existing test keeps its order and its two passes, the second one after `resetDiscManifest()`. What changes is its claim: it becomes the test for reuse, with exactly the six views that the order names. A `static_assert` that `2 * Views <= KeptPictureSlots` states the condition under which all of them can be kept together. If someone lowers the slot count later, the compiler points at the assumption, and the test cannot quietly turn into something else.

Simply adding higher numbers to that `order` array would be the smaller alternative. I decide against it because reuse and replacement are different properties, and a mixed sequence makes it hard to see which loads exercise which. With a separate test I can also choose the sequence so that replacement is certain from the slot count alone, whichever slot the loader picks first.

The new test for replacement uses `KeptPictureSlots + 2` views and loads all 18 of them in turn, twice. I do not want to rely on both files of a view taking a slot, and with this count I need not. Even if a view used only one slot, seventeen other views follow the first one in each lap, and seventeen is more than sixteen. If each view uses two slots, the margin is only larger.

Correct images alone do not prove that anything was pushed out, since a store that grew without limit would give the same images. So after the two laps I write different files for the first view without changing the disc or resetting the manifest, and expect the new bytes. `cmp.h` says that the last `KeptPictureSlots` are kept, so nothing of that view may remain and the load has to go to the files. This complements the disc-change test, where a view loaded just before has to come out unchanged although its files were replaced.

After that, two more sequences run over the same list. Going backwards meets the views loaded most recently first and then runs into those that have been replaced. Returning to the first view after each of the others keeps one view in constant use while the rest push. I expect only the right image in both, because whether a busy view survives depends on the replacement rule, and the header does not promise one in detail.

The scribble value matters in the laps. It starts at 0 and grows by 37 before each load, so the first loads run over 37, 74 and 111, and the `uint8_t` wraps to 3 at the seventh. A load that failed to write part of `ScreenArray` would therefore leave a byte that changes from load to load, and that byte could hardly agree with the expected image each time.

For the holes I add a test with four views, numbers 0 and 1 on both holes. With the order 0, 1, 0 it loads view 0 of hole 3, view 0 of hole 13, and view 0 of hole 3 again. Today `loadsAs` cannot express the middle step at all, since it would load hole 3 whatever the test meant. With the hole passed through, matching by number alone fails at the second load, where hole 13 has to show its own bytes.

`AViewWhoseFileIsGoneEndsTheGame` has the same blind spot. It removes `p0001.cmp` or `z0001.cmp` of hole 3 while no other hole has a file of that name. I put view 0 of hole 13 on the disc too and load it after the one of hole 3, so an intact picture with the same file name has just been in use. The load of hole 3 still has to end the game with "Can not load file". The exit code and the text that the test expects do not change.

The cost stays modest. The six-view test no longer encodes twelve views that it never loads, and the replacement test takes over the eighteen. Hole 13 needs no special preparation, because `writeViewFiles` builds its folder from the hole number in the same way as for hole 3. I still have to check that `loadView` asks for nothing else from a hole, such as `hole.dat`, but the present tests write only view files for hole 3, so it probably does not.

@@ -4,6 +4,7 @@
  * expectedView work out the result one step at a time, and have loadsAs scribble over the globals,
  * load the view and compare. Kept pictures, CurrentDisc and Language outlive a load, so the
  * fixture empties the kept pictures and the tests that change the other two put them back.
+ * Two holes have views of the same numbers, so the tests of what is kept use views of both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int Hole3 = 3;
+constexpr int OtherHole = 13; // its views have the numbers of Hole3's and other bytes
 constexpr int PictureBytes = ViewPictureBytes;
 constexpr int PaletteFirstByte = 64 * 3;
 constexpr int ViewBytes = DepthPlaneHigh + ViewDepthBytes; // ScreenArray as loadView fills it
@@ -70,12 +72,13 @@
 }
 
 // Loads the view over a scribbled ScreenArray and palette; true when it came out as `want`.
-::testing::AssertionResult loadsAs(int view, const ViewImage& want, uint8_t scribble = 0x5A) {
+::testing::AssertionResult loadsAs(int view, const ViewImage& want, uint8_t scribble = 0x5A,
+                                   int hole = Hole3) {
     // The scribble makes a byte that the load fails to write show up as a difference. For files
     // that fill only part of the view it has to equal the `before` given to expectedView.
     std::memset(ScreenArray, scribble, ScreenArraySize);
     std::memset(GamePalette + PaletteFirstByte, scribble, PaletteBytes - PaletteFirstByte);
-    loadView(view, Hole3);
+    loadView(view, hole);
     if (CurrentView != view) return ::testing::AssertionFailure() << "CurrentView " << CurrentView;
     for (int i = 0; i < ViewBytes; i++)
         if (ScreenArray[i] != want.screen[i])
@@ -86,6 +89,29 @@
         if (GamePalette[i] != want.palette[i])
             return ::testing::AssertionFailure() << "view " << view << ": palette byte " << i;
     return ::testing::AssertionSuccess();
+}
+
+// A view on the disc and what loading it has to leave.
+struct WrittenView {
+    int hole, view;
+    ViewImage want;
+};
+
+// Writes `count` random views, by turns on Hole3 and OtherHole: 2i and 2i + 1 are view i of the
+// one and of the other.
+std::vector<WrittenView> writeViews(const DiscFolder& disc, int count, uint32_t seed) {
+    std::vector<WrittenView> views;
+    for (int i = 0; i < count; i++) {
+        const int hole = i % 2 == 0 ? Hole3 : OtherHole, view = i / 2;
+        const ViewFiles f = randomView(seed + uint32_t(i));
+        writeViewFiles(disc, hole, view, f.picture, f.depth);
+        views.push_back({hole, view, expectedView(f)});
+    }
+    return views;
+}
+
+::testing::AssertionResult loadsAs(const WrittenView& v, uint8_t scribble = 0x5A) {
+    return loadsAs(v.view, v.want, scribble, v.hole) << " (hole " << v.hole << ")";
 }
 
 struct KeptViews : ::testing::Test {
@@ -120,22 +146,47 @@
 }
 
 TEST_F(KeptViews, AViewLoadedAgainIsTheSameAsReadFresh) {
-    // More views than are kept, in an order that reuses and pushes out.
-    constexpr int Views = KeptPictureSlots + 2;
+    // Few enough views that both files of each can be kept together, in an order that comes back
+    // to them sooner and later.
+    constexpr int Views = 6;
+    static_assert(2 * Views <= KeptPictureSlots);
     DiscFolder disc("view_again");
-    std::vector<ViewImage> want;
-    for (int v = 0; v < Views; v++) {
-        const ViewFiles f = randomView(uint32_t(10 + v));
-        writeViewFiles(disc, Hole3, v, f.picture, f.depth);
-        want.push_back(expectedView(f));
-    }
-    // The order names views 0 to 5, so KeptPictureSlots must be at least 4, or `want` would be
-    // indexed past its end.
+    const std::vector<WrittenView> views = writeViews(disc, Views, 10);
     const int order[] = {0, 1, 0, 0, 2, 3, 4, 0, 5, 1, 5, 2, 4, 3, 0, 3, 5, 5, 1};
     uint8_t scribble = 0;
-    for (int v : order) EXPECT_TRUE(loadsAs(v, want[size_t(v)], scribble += 37));
+    for (int i : order) EXPECT_TRUE(loadsAs(views[size_t(i)], scribble += 37));
     resetDiscManifest();
-    for (int v : order) EXPECT_TRUE(loadsAs(v, want[size_t(v)]));
+    for (int i : order) EXPECT_TRUE(loadsAs(views[size_t(i)]));
+}
+
+TEST_F(KeptViews, ViewsPushedOutAreReadFromTheirFilesAgain) {
+    // More views than slots: a lap over all of them pushes out whatever was kept of the first,
+    // even if a view took one slot only.
+    DiscFolder disc("view_pushed");
+    std::vector<WrittenView> views = writeViews(disc, KeptPictureSlots + 2, 60);
+    uint8_t scribble = 0;
+    for (int lap = 0; lap < 2; lap++)
+        for (const WrittenView& v : views) EXPECT_TRUE(loadsAs(v, scribble += 37));
+    // Nothing of the first view is kept now, so other files for it show on the same disc.
+    const ViewFiles changed = randomView(90);
+    writeViewFiles(disc, views[0].hole, views[0].view, changed.picture, changed.depth);
+    views[0].want = expectedView(changed);
+    EXPECT_TRUE(loadsAs(views[0], scribble += 37));
+    // Backwards, the views loaded last come first and may still be kept; the later ones are not.
+    for (size_t i = views.size(); i-- > 0;) EXPECT_TRUE(loadsAs(views[i]));
+    // The first view after each of the others: it stays in use while they push.
+    for (size_t i = 1; i < views.size(); i++) {
+        EXPECT_TRUE(loadsAs(views[i]));
+        EXPECT_TRUE(loadsAs(views[0]));
+    }
+}
+
+TEST_F(KeptViews, ViewsOfTheSameNumberStayWithTheirHole) {
+    DiscFolder disc("view_hole");
+    const std::vector<WrittenView> views = writeViews(disc, 4, 80);
+    // Steps between 0 and 1 and between 2 and 3 change the hole and keep the view number.
+    const int order[] = {0, 1, 0, 3, 2, 3, 1, 2, 0};
+    for (int i : order) EXPECT_TRUE(loadsAs(views[size_t(i)]));
 }
 
 TEST_F(KeptViews, ADiscChangeReadsTheFilesAgain) {
@@ -197,11 +248,14 @@
 TEST_F(KeptViews, AViewWhoseFileIsGoneEndsTheGame) {
     for (const char* name : {"p0001.cmp", "z0001.cmp"}) {
         DiscFolder disc("view_gone");
-        const ViewFiles f = randomView(50);
+        const ViewFiles f = randomView(50), elsewhere = randomView(51);
+        writeViewFiles(disc, OtherHole, 0, elsewhere.picture, elsewhere.depth);
+        const WrittenView other{OtherHole, 0, expectedView(elsewhere)};
         writeViewFiles(disc, Hole3, 0, f.picture, f.depth);
         EXPECT_TRUE(loadsAs(0, expectedView(f)));
-        // The view has just been loaded and may still be kept, yet the next load must notice that
-        // either of its two files is gone.
+        EXPECT_TRUE(loadsAs(other));
+        // Both views have just been loaded and may still be kept, yet the next load of Hole3's
+        // must notice that either of its two files is gone, and not take the other hole's.
         std::filesystem::remove(disc.data() / "hole3" / "screens" / name);
         EXPECT_EXIT(
             {
